Several tests in the embedded pages suite are hard to read and give poor failure output. The serve and local-origin tests put their inputs in local case tables, one with a pointer column, and loop over them. A failure on the empty path or empty URI prints no input, and one failed lookup hides the remaining rows. The damaged-stream loop never says which stream failed. Please have these tests state each case directly, keep every input and expectation, and make a failure identify its case without stopping the other cases.

The serve test declares a local `Case` struct with four fields, fills an array with eight rows, and loops over it. The body column is a `const std::string*`, because the expected texts are the fixture's own strings and the row refers to them by address. A reader therefore goes through three things, the struct, the table and the loop, before learning what a row such as `{"/css/", &page, "text/html", "/index.html"}` asserts. The dereference `*c.body` is there only because of the table.

The local-origin test has the same shape around a much simpler question. Its struct pairs a URI with a `bool`, thirteen rows follow, and a single `EXPECT_EQ` compares `is_local_origin_uri(c.uri)` with `c.local`. GoogleTest already has `EXPECT_TRUE` and `EXPECT_FALSE` for a predicate, so the `bool` column re-creates in data what the macro name can say.

The loops also weaken the failure output. Both append the input with `<< c.path` or `<< c.uri`, because every row shares the same source lines. That works for most rows, but each table also contains an empty input. For that row the streamed text is empty, so a failing check prints nothing that identifies it, and the reader has to work out by elimination which row broke.

The serve loop has a second cost. `ASSERT_TRUE(served.has_value())` sits directly in the test body, and a failed `ASSERT` returns from the function that contains it. If the lookup of `/` fails, the four rows after it are never tried. One broken path and five broken paths then look alike, although that difference is exactly what tells a broken fallback from a single bad entry.

The damaged-stream test iterates over `{truncated, garbage}`, which copies both vectors into an initializer list just to have something to loop over. Its `ASSERT_FALSE` carries no message, so a failure does not say which of the two streams was accepted. It also leaves the test at once: if the truncated stream were served, neither the garbage stream nor the final check on an empty table would run.

I want each case to be one statement in the test body. For `is_local_origin_uri` that needs no helper: five `EXPECT_TRUE` lines and eight `EXPECT_FALSE` lines replace the struct, the table and the loop. GoogleTest prints the expression that was checked, and that expression now contains the URI literal. The empty URI shows up as `is_local_origin_uri("")`, and each check also has a source line of its own.

Serving a path involves four checks, so there I add a fixture member, `expect_served`, which takes the path, the body, the MIME type and the entry. It belongs in the fixture because it calls `pages.serve`. It takes the body by `const std::string&`, so the calls pass `page`, `styles` and `script` directly and the pointer goes away. A plain member function also keeps the argument order in one signature.

A helper brings back one weakness of the loop, since every failure is reported from the helper's own lines. I handle that with `SCOPED_TRACE`, which attaches its message to each failure raised while the helper runs. The message passes the path through `::testing::PrintToString`, and the parameter is a `std::string`, so the value is printed in quotes. The empty path then reads as `path ""`, and `/` reads as `path "/"`.

For the damaged streams I write a free function, `expect_damaged`, which takes a label and the stream. It needs nothing from the fixture, because it builds its own single-entry `EmbeddedPages`. The label matters here, since both streams are served under `/index.html` and the path cannot tell them apart. The test body becomes two calls, labelled `truncated stream` and `garbage stream`, and no vector is copied to form a list.

The assertions that guard access must stay fatal. `Expected` reads its value and its error with `std::get`, which throws when the other alternative is held, so reading `served->body` after a failed lookup, or `served.error()` after a successful one, would throw. I therefore keep `ASSERT_TRUE` and `ASSERT_FALSE` in the helpers. Inside a helper they leave only that call, so the test goes on to the next case while the unsafe access is still avoided.

Two inputs show the difference. Under the present loop, `/CSS/styles.css` must return the page text, `text/html` and the entry `/index.html`, and the new call passes the same three expectations. For the empty path, suppose `serve` returned the wrong MIME type: today the `EXPECT_EQ` prints both types and then an empty suffix, whereas the new version prints both types and a trace containing `path ""`. When everything passes, both versions check exactly the same facts.

I considered value-parameterized tests, which would also isolate the cases. They would need the case types and tables at namespace scope, a name for each case, and some other way to reach the fixture's strings, which are members of a test object. That is more machinery than eight requests and thirteen URIs justify. Adding `SCOPED_TRACE` inside the existing loops would improve the messages, but it would leave the structs, the pointer column and the `bool` column in place.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them still matches. What I have to verify is the transcription: all eight paths, both streams and all thirteen URIs must survive with their expected results, and the empty-table check must stay at the end of the damaged-stream test. The comments that explain exact matching, the fallback and the host rule remain true, so I keep them beside the cases they describe.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Serves stream as /index.html and expects an error that names the path. label tells the streams
+// apart when a check fails.
+void expect_damaged(const char* label, const std::vector<std::uint8_t>& stream) {
+    SCOPED_TRACE(label);
+    EmbeddedPages damaged({{"/index.html", stream}});
+    auto served = damaged.serve("/index.html");
+    ASSERT_FALSE(served.has_value());
+    EXPECT_NE(served.error().find("/index.html"), std::string::npos) << served.error();
+}
+
 class EmbeddedPagesTest : public ::testing::Test {
 protected:
     const std::string page = "<!DOCTYPE html><p>page</p>";
@@ -44,35 +54,32 @@
     // Members are initialised in declaration order, so the three streams already exist when pages
     // is built from them.
     EmbeddedPages pages{{{"/index.html", page_stream}, {"/css/styles.css", styles_stream}, {"/js/main.js", script_stream}}};
+
+    // Requests path and checks the body, the MIME type and the entry that answered. The trace
+    // quotes the path, so a failure identifies the request even when the path is empty.
+    void expect_served(const std::string& path, const std::string& body, const std::string& mime,
+                       const std::string& entry) const {
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        auto served = pages.serve(path);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->body, body);
+        EXPECT_EQ(served->mime_type, mime);
+        EXPECT_EQ(served->path, entry);
+    }
 };
 
 TEST_F(EmbeddedPagesTest, ServesEachFileDecompressedWithItsType) {
-    struct Case {
-        const char* path;
-        const std::string* body;
-        const char* mime;
-        const char* entry;
-    };
     // Lookup is an exact, case-sensitive match. /, the empty path, unknown files, a directory path
     // and /CSS/ all get the /index.html entry, and the path field shows which entry answered.
-    const Case cases[] = {
-        {"/index.html", &page, "text/html", "/index.html"},
-        {"/css/styles.css", &styles, "text/css", "/css/styles.css"},
-        {"/js/main.js", &script, "text/javascript", "/js/main.js"},
-        {"/", &page, "text/html", "/index.html"},
-        {"", &page, "text/html", "/index.html"},
-        // A missing path is answered with the page itself.
-        {"/missing.png", &page, "text/html", "/index.html"},
-        {"/css/", &page, "text/html", "/index.html"},
-        {"/CSS/styles.css", &page, "text/html", "/index.html"},
-    };
-    for (const auto& c : cases) {
-        auto served = pages.serve(c.path);
-        ASSERT_TRUE(served.has_value()) << c.path;
-        EXPECT_EQ(served->body, *c.body) << c.path;
-        EXPECT_EQ(served->mime_type, c.mime) << c.path;
-        EXPECT_EQ(served->path, c.entry) << c.path;
-    }
+    expect_served("/index.html", page, "text/html", "/index.html");
+    expect_served("/css/styles.css", styles, "text/css", "/css/styles.css");
+    expect_served("/js/main.js", script, "text/javascript", "/js/main.js");
+    expect_served("/", page, "text/html", "/index.html");
+    expect_served("", page, "text/html", "/index.html");
+    // A missing path is answered with the page itself.
+    expect_served("/missing.png", page, "text/html", "/index.html");
+    expect_served("/css/", page, "text/html", "/index.html");
+    expect_served("/CSS/styles.css", page, "text/html", "/index.html");
 }
 
 TEST_F(EmbeddedPagesTest, ADamagedStreamIsAnErrorNotAPage) {
@@ -80,12 +87,8 @@
     // are not a valid stream. Both must fail rather than serve partial or garbled text.
     std::vector<std::uint8_t> truncated(page_stream.begin(), page_stream.end() - 2);
     const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00};
-    for (const auto& stream : {truncated, garbage}) {
-        EmbeddedPages damaged({{"/index.html", stream}});
-        auto served = damaged.serve("/index.html");
-        ASSERT_FALSE(served.has_value());
-        EXPECT_NE(served.error().find("/index.html"), std::string::npos) << served.error();
-    }
+    expect_damaged("truncated stream", truncated);
+    expect_damaged("garbage stream", garbage);
     // An empty table has no /index.html to fall back to, so even / is an error.
     EXPECT_FALSE(EmbeddedPages().serve("/").has_value());
 }
@@ -101,29 +104,22 @@
 }
 
 TEST(LocalOrigin, OnlyAppLocalhost) {
-    struct Case {
-        const char* uri;
-        bool local;
-    };
     // Only the exact host localhost under app: counts, and a query or fragment may follow it
     // directly. A port, a longer host name, another scheme, or the text embedded inside another
     // URI does not count.
-    const Case cases[] = {
-        {"app://localhost", true},
-        {"app://localhost/", true},
-        {"app://localhost/index.html", true},
-        {"app://localhost/css/styles.css?x=1#y", true},
-        {"app://localhost?q", true},
-        {"app://localhost.evil.example/", false},
-        {"app://localhost:8080/", false},
-        {"app://localhostx/", false},
-        {"app://other/", false},
-        {"https://localhost/", false},
-        {"about:blank", false},
-        {"data:text/html,app://localhost/", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_local_origin_uri(c.uri), c.local) << c.uri;
+    EXPECT_TRUE(is_local_origin_uri("app://localhost"));
+    EXPECT_TRUE(is_local_origin_uri("app://localhost/"));
+    EXPECT_TRUE(is_local_origin_uri("app://localhost/index.html"));
+    EXPECT_TRUE(is_local_origin_uri("app://localhost/css/styles.css?x=1#y"));
+    EXPECT_TRUE(is_local_origin_uri("app://localhost?q"));
+    EXPECT_FALSE(is_local_origin_uri("app://localhost.evil.example/"));
+    EXPECT_FALSE(is_local_origin_uri("app://localhost:8080/"));
+    EXPECT_FALSE(is_local_origin_uri("app://localhostx/"));
+    EXPECT_FALSE(is_local_origin_uri("app://other/"));
+    EXPECT_FALSE(is_local_origin_uri("https://localhost/"));
+    EXPECT_FALSE(is_local_origin_uri("about:blank"));
+    EXPECT_FALSE(is_local_origin_uri("data:text/html,app://localhost/"));
+    EXPECT_FALSE(is_local_origin_uri(""));
 }
 
 }  // namespace
